Choosing a section in the options window fills in the heading, but the city must still be typed by hand, although each section is registered with its own. Choosing a section should also fill in its registered city when the city is blank or still that of the section chosen before. Any other city must stay, so that the operator's own address is not overwritten.

When the operator picks a section, `cbSezioneChange` writes `IDSEZIONE` and `SRAGSOCIALE` and copies the name into `edRagSociale`. It leaves `SCITTA` alone. The cause lies in `caricaSezioni`: each `ArchivioSezioni::Sezione` carries `nome`, `id` and `citta`, but only the first two reach the combo box. By the time a choice is made, the form no longer has the city.

I will keep the city on the combo item itself, under a second data role, `kRuoloCitta`. The alternative is to call `ArchivioSezioni::Elenco` again at the moment of choice and search for the id, but that means another read of data the form has just loaded. Changing the item text to include the city would be worse, because that text becomes the heading. The existing id stays in the default role, so `findData(idSezione())` keeps working and the visible names do not change.

The delicate part is when to write. Always replacing the city would destroy an address typed on purpose, since a section's office may be in another town. Filling only a blank city has its own trap: after a wrong pick followed by the right one, the first section's city would stick beside the second section's heading. So the city follows the section when it is blank or equal to the city of the section stored until now. That comparison has to be made before `IDSEZIONE` is overwritten. If no section is stored, `findData` gives -1 and the previous city comes out empty, so only the blank case applies. A section with an empty city changes nothing.

Take a record with no section and a blank city, and suppose section Alfa is registered in Nuoro and section Beta in Oristano. Today, choosing Alfa sets the heading to "Alfa" and leaves the city blank. With the new code the city becomes "Nuoro", and choosing Beta afterwards turns it into "Oristano". If the operator has typed "Olbia" before choosing Beta, today's result and the new one are the same: the heading is "Beta" and the city stays "Olbia".

Two details remain. `mostraRiga` is muted while `m_scrivendo` is true, so `edCitta` needs its text set by hand, just like the heading. The registered city is also cut to `edCitta->maxLength()`, so that the record and the field hold the same text; the previous city goes through the same cut, otherwise a shortened one would never match. Tests should pin down the blank city, the second choice that replaces the first section's city, and the typed city that survives, checking both `SCITTA` and the field each time. The tests already call `cbSezioneChange` directly with an index from `findText`, and that call keeps its meaning.

@@ -43,6 +43,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Item data of cbSezione: the section's id is under Qt::UserRole, its city under this role.
+constexpr int kRuoloCitta = Qt::UserRole + 1;
 
 const QString kProblemiGiornale =
     QStringLiteral("Attenzione: problemi su registrazione dati per trasmissione a sede Provinciale");
@@ -289,8 +292,11 @@
 
 void TfrOpzioni::caricaSezioni() {
     cbSezione->clear();
-    for (const ArchivioSezioni::Sezione& sezione : ArchivioSezioni::Elenco(db()))
+    for (const ArchivioSezioni::Sezione& sezione : ArchivioSezioni::Elenco(db())) {
         cbSezione->addItem(sezione.nome, sezione.id);
+        // cbSezioneChange proposes this city for the section's address.
+        cbSezione->setItemData(cbSezione->count() - 1, sezione.citta, kRuoloCitta);
+    }
     // The list has just been rebuilt, so the selection is taken again from the record.
     cbSezione->setCurrentIndex(cbSezione->findData(idSezione()));
 }
@@ -314,13 +320,29 @@
     // nothing.
     if (indice < 0 || !iniziaModifica())
         return;
+    // The registered city, cut to what the field takes; empty for an index of -1.
+    const auto cittaDi = [this](int voce) {
+        return cbSezione->itemData(voce, kRuoloCitta).toString().left(edCitta->maxLength()).trimmed();
+    };
+    // The city follows the section while it is blank or still the one of the section stored until
+    // now; any other city was typed by the operator and stays.
+    const QString cittaAttuale = tbSysForm->valore(QStringLiteral("SCITTA")).toString().trimmed();
+    const QString cittaPrecedente = cittaDi(cbSezione->findData(idSezione()));
+    const QString cittaNuova = cittaDi(indice);
+    const bool cambiaCitta =
+        !cittaNuova.isEmpty() && (cittaAttuale.isEmpty() || cittaAttuale == cittaPrecedente);
     m_scrivendo = true;
     tbSysForm->impostaValore(QStringLiteral("IDSEZIONE"), cbSezione->itemData(indice));
     // The heading is replaced by the section's name.
     tbSysForm->impostaValore(QStringLiteral("SRAGSOCIALE"), cbSezione->itemText(indice));
+    if (cambiaCitta)
+        tbSysForm->impostaValore(QStringLiteral("SCITTA"), cittaNuova);
     m_scrivendo = false;
-    // mostraRiga was muted during the writes above, so the heading field is updated by hand.
+    // mostraRiga was muted during the writes above, so the heading and city fields are updated by
+    // hand.
     edRagSociale->setText(cbSezione->itemText(indice));
+    if (cambiaCitta)
+        edCitta->setText(cittaNuova);
     grGruppi->impostaSezione(idSezione());
 }
 
